The boardctl watch benchmark shows how many reports boardctl prints, whether any are lost or out of order, and what CPU it uses, but not how promptly a report comes out. A boardctl that holds its lines back and writes them in bursts passes with the same counts as one that prints each report at once, and it may even look cheaper. Print how long reports take from being sent to their lines being read from the pipe: median, 99th percentile, worst, and how many take longer than the reporting interval. These figures are informative; the exit status must not depend on them.

The consumer thread reads boardctl's pipe, and for each line it compares the raw value with the last one. It then increments `printed`, and `gaps` or `out_of_order` when the sequence is wrong. None of these counters involves time. The sending loop sleeps until each report is due and calls `board.SendTemperature`, but it does not keep the moment at which it did so. The bench therefore has both ends of the path in one process and never relates them.

This matters because the benchmark's verdict rests on a CPU ratio of at most 1.5. The easiest way to lower boardctl's CPU is to buffer output and write less often, which is the wrong trade for a command that people watch live. Under the present lines such a change only improves the result, so the delay has to stand next to the ratio.

Take ten reports sent 1 ms apart whose lines all arrive in one read, 9.2 ms after the first was sent. Today that gives ten printed, no gaps and none out of order, exactly as if each line had arrived at once. With timing, the delays run from 9.2 ms down to 0.2 ms. The median by nearest rank is 4.2 ms, the 99th percentile and the worst are both 9.2 ms, and nine of the ten exceed the 1 ms interval. That last count makes batching obvious even when the absolute delays look small.

The raw value is already a unique key for a report, since `total` is capped at 65536 for that very reason. I can therefore keep the send times in a vector indexed by raw value, with no change to what boardctl prints and no extra field in the JSON. The vector's size has to be known before the consumer starts, so the computation of `total` moves up from just before the sending loop. Its formula and cap stay the same.

I take the send time immediately before `SendTemperature`, not from the scheduled time `start_by + period * i`. If the bench's own thread wakes late, that lateness is not boardctl's fault and should not be charged to it. Storing the time before the call also means that it is in place before the report can reach any reader. The cost is that the figure includes the virtual board's delivery, and the new comment in the header says so.

At the other end, I read the clock once, right after `read` returns, and use that time for every line which the read completes. Reading the clock per line would add the bench's own parsing time to the later lines of a burst. A line split over two reads is timed by the read that brings its newline, which is when a consumer could first use it. The figure also includes the time the consumer thread needs to wake up, so it describes the whole path and not boardctl in isolation.

The two threads share the send times. In practice a line can only arrive after its report was sent, but that ordering passes through another process and the C++ memory model gives no credit for it. Making the elements atomic removes the data race at negligible cost. A zero means that no report with this value has been sent yet. The delays themselves are written by the consumer alone and read by the main thread for printing. That is safe as long as the consumer is joined first, which probably already holds because the other counters need it too, but I should check it.

Not every line has a usable raw value. The parser gives -1 when the field is missing, and a faulty boardctl might print a number that was never sent. Such lines are already counted by the order and gap checks, so I leave them out of the delays and avoid indexing outside the vector. If no line can be timed, sorting and picking a percentile would make no sense, so the output says that there is nothing to report.

For the percentiles, nearest rank in integer arithmetic is enough and always gives a delay that was really measured. With 20000 timed reports, the median is the 10000th smallest delay, the 99th percentile is the 19800th and the worst is the 20000th. With a single report, all three ranks are 1. Keeping every delay is cheap because a normal run has at most 65536 of them, so a histogram with its rounding is not needed.

I leave the `exit` expression alone. A sensible delay limit depends on the machine's scheduler and load far more than a ratio of two processes measured side by side does, and I have no grounds for choosing a number. The new lines come after the ratio, so the existing output keeps its text and order. A check should pin down that a run with one burst raises the count above the interval while the exit status stays the same, and that a run where boardctl prints nothing still finishes cleanly.

@@ -15,6 +15,10 @@
 //   bare            reports the bare loop read, and its CPU in % of one core
 //   boardctl        reports printed, with any gap or report out of order, and its CPU
 //   ratio           boardctl's CPU / the bare loop's (at most 1.5)
+//   delay           from the bench sending a report to its reading the report's line from the
+//                   pipe: median, 99th percentile and worst, and how many took longer than the
+//                   time between two reports (lines held back and written together show here).
+//                   Includes the virtual board's delivery; for information, no limit is set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/process_stats.hpp"
 #include "tools/vboard/board.hpp"
@@ -36,6 +41,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The smallest value that at least `percent` % (1..100) of the values do not exceed (nearest
+// rank). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -83,13 +95,22 @@
     }
     ::close(lines[1]);
 
+    // When each report was sent, by its raw value; 0 until it is. Atomic because the sending
+    // thread and the consumer are ordered only by way of another process.
+    const long total = std::min(static_cast<long>(seconds * rate), 65536L);  // raw values unique
+    std::vector<std::atomic<Clock::rep>> sent_at(static_cast<std::size_t>(total));
+
     // boardctl's output, checked as it comes: each line's raw value must follow the last one's.
+    // Each line is also timed against the sending of its report.
     std::atomic<long> printed{0}, gaps{0}, out_of_order{0};
+    std::vector<double> delays_ms;  // the consumer's alone until it is joined
+    delays_ms.reserve(sent_at.size());
     std::thread consumer([&] {
       std::string buffer;
       char chunk[65536];
       long last = -1;
       for (ssize_t n; (n = ::read(lines[0], chunk, sizeof chunk)) > 0;) {
+        const auto came = Clock::now().time_since_epoch();  // of every line this read completes
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t begin = 0;
         for (std::size_t end; (end = buffer.find('\n', begin)) != std::string::npos;
@@ -100,6 +121,12 @@
           else if (raw != last + 1) ++gaps;
           last = raw;
           ++printed;
+          // A line without the raw value of a report sent has no delay; it is counted above.
+          if (raw < 0 || raw >= total) continue;
+          const Clock::rep sent = sent_at[static_cast<std::size_t>(raw)].load();
+          if (sent == 0) continue;
+          const std::chrono::duration<double, std::milli> delay = came - Clock::duration(sent);
+          delays_ms.push_back(delay.count());
         }
         buffer.erase(0, begin);
       }
@@ -108,10 +135,12 @@
     // Both open before the first report.
     while (Clock::now() < start_by && board.Status("board")->opens < 2) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_until(start_by);
-    const long total = std::min(static_cast<long>(seconds * rate), 65536L);  // raw values unique
     const auto period = std::chrono::duration<double>(1.0 / rate);
     for (long i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start_by + std::chrono::duration_cast<Clock::duration>(period * i));
+      // The time it is really sent, not when it was due: the bench waking late is not boardctl's
+      // delay.
+      sent_at[static_cast<std::size_t>(i)].store(Clock::now().time_since_epoch().count());
       board.SendTemperature("board", static_cast<std::int32_t>(i));
     }
 
@@ -138,6 +167,18 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("             %ld gaps, %ld out of order\n", gaps.load(), out_of_order.load());
     std::printf("  ratio      %.2f (at most 1.5)\n", ratio);
+    if (delays_ms.empty()) {
+      std::printf("  delay      no line to time\n");
+    } else {
+      std::sort(delays_ms.begin(), delays_ms.end());
+      const double between_ms = 1000.0 / rate;
+      const auto late =
+          delays_ms.end() - std::upper_bound(delays_ms.begin(), delays_ms.end(), between_ms);
+      std::printf("  delay      median %.3f ms  99 %% within %.3f ms  worst %.3f ms\n",
+                  Percentile(delays_ms, 50), Percentile(delays_ms, 99), delays_ms.back());
+      std::printf("             %ld took longer than the %.3f ms between two reports\n",
+                  static_cast<long>(late), between_ms);
+    }
     exit = printed == bare_count && gaps == 0 && out_of_order == 0 && ratio <= 1.5 ? 0 : 1;
   }
   vboard::LeaveSandbox(paths);
